The photo view filter tests depend on the clock. The untagged photo gets whatever date it is written on, and the checks ask for the current date again later, so a run across midnight can fail. The Today and FileDate filters also expect the same single photo, so mixing them up would go unnoticed.

Make the tests use a settled day. Tell those two filters apart, and cover a day with two visible photos, every stored filter value, rows in a filtered list, and photos being hidden and shown again. Only the tests should change.

The fixture writes e.jpg without a tag, so the collection dates it by its file, and that date is the moment the test runs. The checks then call QDate::currentDate() again: in the names helper, in the day count test and in the select call of the row test. The comment in names says the filters compare against a fixed day, but the day is read afresh on each call.

This matters in two ways. If e.jpg is written just before midnight and a check runs just after it, names(CPhotoViewFilter::Today) looks for the new day, finds nothing and fails against the expected e.jpg. The comparison of days[3].day with the current date breaks in the same way. Neither failure would say anything about the listing rules. The window is small, but a test of pure date rules has no need to carry it.

The second weakness is in what the checks can tell apart. Today and FileDate both expect exactly e.jpg, because the only photo dated today is also the only one dated by its file. If select treated one filter as the other, both lines would still pass. A second photo on the same day, dated by its tag, separates them. Today then has to list e.jpg and f.jpg, while FileDate has to stay with e.jpg alone.

For the clock, I considered reading the current date once in the fixture and reusing it. That closes most of the gap, but e.jpg could still be written on the other side of midnight from that reading. It would also force f.jpg's tag to be formatted from a changing date. PhotoFiles already declares setModified, which sets a file's modification time, and select already takes today as an argument. So nothing needs the real clock, and a constant kToday of 15 June 2022 can serve both the file and the filters. That day falls after d.jpg's New Year 2021, so the ascending order of the existing days holds.

The order of steps inside add is important. The modification time has to be set after writeJpeg, since writing the file would replace it, and before FindPhoto, since that call is where the collection takes the photo in and reads its date. I use noon for e.jpg so that no daylight saving change or day boundary comes near it, and 18:00 for f.jpg. The collection orders by day, then photo date, then path, so e.jpg comes first on both time and name. The new parameter defaults to an invalid QDateTime, which leaves the calls for the other photos as they are.

Giving names a today parameter that defaults to kToday lets a check move the day without touching the files. With 29 February 2020 as today, the Today filter should list a.jpg only, because b.jpg has the same date but is hidden. With the day after kToday it should list nothing. Under the present helper neither question can be asked, so an implementation that ignored the argument and read the clock itself would pass. I also add a selection of March 2021, which must be empty although c.jpg was taken in a March, because the year has to match too.

The stored setting is only checked with 7, which falls back to AllPhotos. A function that always returned AllPhotos would satisfy that line. The values 0 to 4 are the enum's own numbers, so a loop up to kFilterCount can require each one to come back unchanged. I also check kFilterCount itself, the first value past the last filter, since 7 would miss an off-by-one bound. The header does not spell out the fallback, but 5 names no filter, just as 7 does not, so AllPhotos is the expected answer. I leave negative values out, because nothing I know of states what they give.

The day count test currently checks one count, and it is 1. With e.jpg and f.jpg on the same day, days[3].count must be 2, which shows that photos of one day are gathered into one entry. The size stays at four entries, because f.jpg adds no new day. Checking the two middle days as well pins the ascending order, which the first and last entries alone leave partly open.

For firstRowOn, the full list now has rows 0 to 4, and picking 15 June 2022 must give 3, the first of the two photos of that day. I also want a list that is not the whole collection. In the Today list e.jpg is at row 0, so June 2022 gives 0, while 2021 gives -1 even though d.jpg exists elsewhere. That makes it clear that positions count within the list passed in.

Hiding is only seen in the state the fixture sets up. A separate test should change it: SetHidden with false on b.jpg puts it back beside a.jpg, empties RemovedPhotos and raises the first day's count from 1 to 2. Hiding e.jpg and then f.jpg with RemovePhoto and false should empty FileDate first and Today second. RemovedPhotos then holds both, and the last day becomes 1 January 2021, since a day with only hidden photos has no entry.

The existing expectations all survive, though two of them grow by f.jpg: the AllPhotos list and the Today list. The comments that say five photos and stop at row 3 have to change with them. All of this uses what the collection and the photo file helpers already declare, so the change stays within the tests.

@@ -15,37 +15,45 @@
 
 namespace {
 
+// The day every test takes as today. It is not read from the clock, so a run across midnight
+// gives the same lists as any other.
+const QDate kToday(2022, 6, 15);
+
 class PhotoViewTest : public ::testing::Test
 {
 protected:
-    // Builds five photos dated across a leap day, a month boundary and a new year. e.jpg has no
-    // tag, so it falls back to its just-written file's date, which is today.
+    // Builds six photos dated across a leap day, a month boundary and a new year. The last two are
+    // both dated kToday: e.jpg has no tag, so it falls back to its file's date, and f.jpg is tagged.
     PhotoViewTest()
     {
         add("a.jpg", "2020:02:29 08:00:00");
         add("b.jpg", "2020:02:29 09:00:00");
         add("c.jpg", "2020:03:01 10:00:00");
         add("d.jpg", "2021:01:01 00:00:01");
-        add("e.jpg", nullptr); // the file's date: today
+        add("e.jpg", nullptr, QDateTime(kToday, QTime(12, 0))); // the file's date: kToday
+        add("f.jpg", "2022:06:15 18:00:00");                    // the tag's date: kToday
         // Removing with false keeps b.jpg known but hidden. It is then listed only under
         // RemovedPhotos and is left out of the day counts.
         photos.RemovePhoto(path("b.jpg"), false);
     }
 
     QString path(const QString& name) const { return home.path() + "/" + name; }
-    void add(const QString& name, const char* taken)
+    void add(const QString& name, const char* taken, const QDateTime& modified = {})
     {
         // The Exif holds a single DateTimeOriginal pair, or is empty when no date is given.
         writeJpeg(path(name), QSize(8, 8), taken ? Exif{{{kDateTimeOriginal, taken}}} : Exif{});
+        // The file's time must be in place before the collection reads it.
+        if (modified.isValid())
+            setModified(path(name), modified);
         // Passing true here is what adds the new file to the collection.
         photos.FindPhoto(path(name), true);
     }
-    QStringList names(CPhotoViewFilter filter, const CDateSelection& date = {})
+    QStringList names(CPhotoViewFilter filter, const CDateSelection& date = {}, const QDate& today = kToday)
     {
         QStringList list;
-        // select filters the collection's date order. Today is passed in, so the Today and
-        // FileDate filters compare against a fixed day.
-        for (const CPhotoItem* photo : PhotoView::select(photos.ByDate(), filter, date, QDate::currentDate()))
+        // select filters the collection's date order. Today is passed in, so a test can also ask
+        // what the list would be on another day.
+        for (const CPhotoItem* photo : PhotoView::select(photos.ByDate(), filter, date, today))
             list << QFileInfo(photo->path()).fileName();
         return list;
     }
@@ -59,17 +67,25 @@
 
 TEST_F(PhotoViewTest, ListsWhatEachFilterShowsAndHiddenPhotosOnlyUnderRemoved)
 {
-    EXPECT_EQ(names(CPhotoViewFilter::AllPhotos), QStringList({"a.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(names(CPhotoViewFilter::AllPhotos), QStringList({"a.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
     EXPECT_EQ(names(CPhotoViewFilter::SelectedDate, {2020, 2, 29}), QStringList{"a.jpg"});
-    // A zero month selects the whole year and a zero day the whole month. An empty selection, as
-    // in the next line, lists nothing.
+    // A zero month selects the whole year and a zero day the whole month. An empty selection
+    // lists nothing.
     EXPECT_EQ(names(CPhotoViewFilter::SelectedDate, {2020, 0, 0}), QStringList({"a.jpg", "c.jpg"}));
     EXPECT_EQ(names(CPhotoViewFilter::SelectedDate, {2020, 3, 0}), QStringList{"c.jpg"});
+    EXPECT_TRUE(names(CPhotoViewFilter::SelectedDate, {2021, 3, 0}).isEmpty()) << "March of another year";
     EXPECT_TRUE(names(CPhotoViewFilter::SelectedDate, {}).isEmpty());
-    EXPECT_EQ(names(CPhotoViewFilter::Today), QStringList{"e.jpg"});
+    // Today lists both photos of the day. FileDate lists only the one dated by its file.
+    EXPECT_EQ(names(CPhotoViewFilter::Today), QStringList({"e.jpg", "f.jpg"}));
+    EXPECT_EQ(names(CPhotoViewFilter::Today, {}, QDate(2020, 2, 29)), QStringList{"a.jpg"});
+    EXPECT_TRUE(names(CPhotoViewFilter::Today, {}, kToday.addDays(1)).isEmpty());
     EXPECT_EQ(names(CPhotoViewFilter::RemovedPhotos), QStringList{"b.jpg"});
     EXPECT_EQ(names(CPhotoViewFilter::FileDate), QStringList{"e.jpg"});
-    // The stored setting value 7 is expected to come back as AllPhotos.
+    // Each filter's stored value comes back as that filter. The first value past them and the
+    // value 7 are expected to come back as AllPhotos.
+    for (int value = 0; value < PhotoView::kFilterCount; ++value)
+        EXPECT_EQ(int(PhotoView::filterFromSetting(value)), value);
+    EXPECT_EQ(PhotoView::filterFromSetting(PhotoView::kFilterCount), CPhotoViewFilter::AllPhotos);
     EXPECT_EQ(PhotoView::filterFromSetting(7), CPhotoViewFilter::AllPhotos);
     // There must be one display name for each filter.
     EXPECT_EQ(PhotoView::filterNames().size(), PhotoView::kFilterCount);
@@ -83,20 +99,50 @@
     ASSERT_EQ(days.size(), 4u);
     EXPECT_EQ(days[0].day, QDate(2020, 2, 29));
     EXPECT_EQ(days[0].count, 1) << "b.jpg is hidden";
-    EXPECT_EQ(days[3].day, QDate::currentDate());
+    EXPECT_EQ(days[1].day, QDate(2020, 3, 1));
+    EXPECT_EQ(days[2].day, QDate(2021, 1, 1));
+    EXPECT_EQ(days[3].day, kToday);
+    EXPECT_EQ(days[3].count, 2) << "e.jpg and f.jpg share the day";
 }
 
 TEST_F(PhotoViewTest, FindsWhereAPickedDateStartsInTheList)
 {
     const std::vector<CPhotoItem*> all =
-        PhotoView::select(photos.ByDate(), CPhotoViewFilter::AllPhotos, {}, QDate::currentDate());
-    // The AllPhotos rows are a=0, c=1, d=2 and e=3. So March 1 2020 starts at row 1, the year 2020
+        PhotoView::select(photos.ByDate(), CPhotoViewFilter::AllPhotos, {}, kToday);
+    // The AllPhotos rows are a=0, c=1, d=2, e=3 and f=4. So March 1 2020 starts at row 1, the year 2020
     // at row 0 and January 2021 at row 2.
     EXPECT_EQ(PhotoView::firstRowOn(all, {2020, 3, 1}), 1);
     EXPECT_EQ(PhotoView::firstRowOn(all, {2020, 0, 0}), 0);
     EXPECT_EQ(PhotoView::firstRowOn(all, {2021, 1, 0}), 2);
     EXPECT_EQ(PhotoView::firstRowOn(all, {2020, 2, 28}), -1) << "no photo that day";
     EXPECT_EQ(PhotoView::firstRowOn(all, {}), -1);
+    EXPECT_EQ(PhotoView::firstRowOn(all, {2022, 6, 15}), 3) << "the first of that day's two photos";
+
+    // Rows count within the list given, not within the whole collection.
+    const std::vector<CPhotoItem*> today =
+        PhotoView::select(photos.ByDate(), CPhotoViewFilter::Today, {}, kToday);
+    EXPECT_EQ(PhotoView::firstRowOn(today, {2022, 6, 0}), 0);
+    EXPECT_EQ(PhotoView::firstRowOn(today, {2021, 0, 0}), -1) << "d.jpg is not in this list";
+}
+
+TEST_F(PhotoViewTest, FollowsPhotosAsTheyAreShownAgainAndHidden)
+{
+    // Showing b.jpg again puts it back beside a.jpg, in the list and in the count of their day.
+    CPhotoItem* b = photos.FindPhoto(path("b.jpg"));
+    ASSERT_NE(b, nullptr);
+    photos.SetHidden(*b, false);
+    EXPECT_EQ(names(CPhotoViewFilter::SelectedDate, {2020, 2, 29}), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(names(CPhotoViewFilter::RemovedPhotos).isEmpty());
+    EXPECT_EQ(PhotoView::days(photos.ByDate()).front().count, 2);
+
+    // Hiding both photos of kToday moves them to RemovedPhotos, and their day is no longer counted.
+    EXPECT_TRUE(photos.RemovePhoto(path("e.jpg"), false));
+    EXPECT_TRUE(names(CPhotoViewFilter::FileDate).isEmpty());
+    EXPECT_EQ(names(CPhotoViewFilter::Today), QStringList{"f.jpg"});
+    EXPECT_TRUE(photos.RemovePhoto(path("f.jpg"), false));
+    EXPECT_TRUE(names(CPhotoViewFilter::Today).isEmpty());
+    EXPECT_EQ(names(CPhotoViewFilter::RemovedPhotos), QStringList({"e.jpg", "f.jpg"}));
+    EXPECT_EQ(PhotoView::days(photos.ByDate()).back().day, QDate(2021, 1, 1));
 }
 
 } // namespace
